TPictureMask can only be built from a single area. A second Reserve call throws away every pixel marked so far, even when the new area does not touch the old one, so a selection that arrives in parts needs its full extent known in advance. Reserve on a mask that already holds marks should keep them and extend the box to take in the new area as well. Reserving an area that lies wholly off the picture should leave the mask as it is. A first Reserve on a new mask should behave as it does today.

Reserve clips the requested area to the picture, stores the result in box_ and calls bits_.assign with zeros for the new size. That is right for a new mask, but on a mask that already has marks it wipes them all, because neither the old box nor the old bytes are consulted. An area that clips to nothing is just as destructive: box becomes a default TPictureRect, and the mask ends up empty.

Take a 20 x 20 picture. Reserving (2,2)-(4,4) and marking (3,3) gives a 3 x 3 box of 9 bytes with the byte at offset 4 set. Reserving (8,8)-(9,9) next leaves box_ at (8,8)-(9,9) with 4 zero bytes, so the mark at (3,3) is gone. With the new behaviour the box becomes (2,2)-(9,9), 8 x 8 or 64 bytes, and the mark sits at offset 9, which is one row of 8 plus one column. If (9,9) is then marked too, Shrink trims the box to (3,3)-(9,9) with both marks in place.

There are two ways to read a second Reserve. One makes the new area the whole box and keeps only the marks inside it. The other lets the box grow to cover both. I choose growth, because under the first reading the caller must still work out the joint extent before each call, and a mistake there silently drops marks. Growth also suits the name, since reserving space should not discard what is already held. Making the box smaller stays the job of Shrink.

The bytes cannot simply be resized in place. They are stored row by row with the box width as the stride, so a change of width or left edge moves nearly every byte. Shrink already solves the same problem in the other direction: it allocates a vector for the smaller box and copies each row across. Rather than write a second copy loop with its own offsets, I put the copy into one file-local function, Recut, which takes the old bytes, the old box and the new box. It copies the rows common to both boxes, so it serves growing and trimming alike, and Shrink can call it in place of its own loop.

Recut has to cope with boxes that share nothing, above all the empty box of a new mask. The common rectangle then has no width or no height, and the function returns the zeroed vector before it copies anything. A small helper, Union, treats an empty box as adding nothing. Without that, the default box, whose left and top are 0, would pull the joint box to the picture's corner on the very first Reserve.

For a first Reserve the outcome is unchanged. The area (-5,-5)-(10,10) on an 8 x 6 picture still gives the box (0,0)-(7,5) and 48 zero bytes. The selection geometry code reserves its BoundingBox(), marks spans and then shrinks, probably on a mask it has just created, so it should get the mask it gets now. A caller that relied on a repeated Reserve to clear or narrow a mask would notice the difference, and constructing a new TPictureMask is the clear way to start over.

The cost is memory. Two small areas in opposite corners of a large picture make a box that spans the gap between them. That follows from storing one box per mask, and a single Reserve over the joint extent would need as much. When the new area already lies inside the box, Reserve returns without allocating. The comment at the top of the file describes one fixed sequence of calls, so it has to say that the sequence can be repeated.

Tests should pin down that marks survive a second Reserve, both with a separate area and with an overlapping one, and that their coordinates are unchanged when the new area lies above and to the left. An area off the picture should leave BoundingBox() and SelectedCount() alone. A further case should reserve again after Shrink, including a Shrink that left the mask empty.

@@ -1,14 +1,42 @@
 /*
  * Stores a selection as one byte per pixel of a bounding box inside a picture of width_ by
- * height_. Reserve allocates a zeroed box clipped to the picture, Set and SetSpan mark pixels and
- * skip those outside it, and Shrink trims the box to the marked pixels, so they are called in that
- * order.
+ * height_. Reserve extends the box by an area clipped to the picture and keeps the pixels already
+ * marked, Set and SetSpan mark pixels and skip those outside the box, and Shrink trims the box to
+ * the marked pixels. They are called in that order, and the sequence can be repeated to add
+ * another area to the same mask.
  */
 #include "picture_mask.h"
 
 #include <algorithm>
 
 namespace vistrel {
+
+namespace {
+
+// Smallest box holding both a and b; an empty box adds nothing.
+TPictureRect Union(const TPictureRect& a, const TPictureRect& b) {
+  if (a.Empty()) return b;
+  if (b.Empty()) return a;
+  return TPictureRect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                      std::max(a.bottom, b.bottom)};
+}
+
+// Lays out the bytes of box from for box to: pixels in both keep their byte, the others are 0.
+// Example: from (2,1)-(4,2) to (0,0)-(9,3) moves the byte at offset 0 to offset 12.
+std::vector<std::uint8_t> Recut(const std::vector<std::uint8_t>& bits, const TPictureRect& from,
+                                const TPictureRect& to) {
+  std::vector<std::uint8_t> result(std::size_t(to.Width()) * std::size_t(to.Height()));
+  const TPictureRect common{std::max(from.left, to.left), std::max(from.top, to.top),
+                            std::min(from.right, to.right), std::min(from.bottom, to.bottom)};
+  if (common.Empty()) return result;
+  for (int y = common.top; y <= common.bottom; ++y)
+    std::copy_n(bits.begin() + std::ptrdiff_t(y - from.top) * from.Width() + (common.left - from.left),
+                common.Width(),
+                result.begin() + std::ptrdiff_t(y - to.top) * to.Width() + (common.left - to.left));
+  return result;
+}
+
+}  // namespace
 
 TPictureMask::TPictureMask(int pictureWidth, int pictureHeight)
     : width_(std::max(0, pictureWidth)), height_(std::max(0, pictureHeight)) {
@@ -24,9 +52,12 @@
   // Example: area (-5,-5)-(10,10) on an 8 x 6 picture clips to (0,0)-(7,5), 48 bytes.
   TPictureRect box{std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, width_ - 1),
                    std::min(area.bottom, height_ - 1)};
-  if (box.Empty()) box = TPictureRect{};
+  if (box.Empty()) return;
+  // The box only grows here, so every pixel marked earlier stays inside it.
+  box = Union(box_, box);
+  if (box == box_) return;
+  bits_ = Recut(bits_, box_, box);
   box_ = box;
-  bits_.assign(std::size_t(box_.Width()) * std::size_t(box_.Height()), 0);
 }
 
 void TPictureMask::Set(int x, int y) {
@@ -67,11 +98,7 @@
     return;
   }
   if (used == box_) return;
-  std::vector<std::uint8_t> bits(std::size_t(used.Width()) * std::size_t(used.Height()));
-  for (int y = used.top; y <= used.bottom; ++y)
-    std::copy_n(BoxRow(y) + (used.left - box_.left), used.Width(),
-                bits.begin() + std::ptrdiff_t(y - used.top) * used.Width());
-  bits_.swap(bits);
+  bits_ = Recut(bits_, box_, used);
   box_ = used;
 }
 
